Closing a screen while its view model is still at work can delete that model too early. After the screen is gone, the first change of the model's busy or loading flag schedules the deletion, even when the same operation goes straight on to another read. The data wizard's open file dialog does not count as work at all, so a wizard that closes under it is judged by its busy flag alone. Such a model should stay until its work has really ended, file dialog included, and a file chosen after the wizard has closed should be ignored. Otherwise the pending work resumes on a destroyed object.

The models behind the printers screen, the data wizard and the data viewer follow the rule `StaysWhileWorking`. When the last `shared_ptr` to one of them goes, the deleter calls `Release` with the current value of the flag. If the flag is false, the model is deleted at once. If it is true, `Release` connects the flag's change signal to a lambda that calls `deleteLater`.

The weak point is that this lambda never looks at the flag again. It treats the first change signal as the end of all work. That only holds if every operation raises the flag exactly once. An operation built from two reads lowers the flag after the first one and raises it again for the second, and nothing in the rule forbids that. The wizard has separate operations for loading columns and loading the preview, so a command that runs both is probably such a case, though its body still has to be checked.

With two reads, the sequence under the present code is this. The screen closes while the flag is true, so `Release` connects. The first read ends, the flag becomes false, the signal fires and `deleteLater` is posted. The same coroutine then continues without returning to the event loop, sets the flag to true and suspends on the second read. The event loop now processes the deferred delete. When the second read completes, the coroutine resumes with a `this` that no longer exists.

The second gap is in `DataWizardAsync`. The wizard gets a callback that opens the file dialog through `OpenDataFileOver`, and its Browse operation awaits the task that the callback returns. Neither the callback nor the deleter records that this dialog is open. Whether the model lives through it depends entirely on `IsBusy`. Browse probably does not raise that flag, since waiting for the user is not a read, but the router should not depend on the answer either way.

Suppose the wizard's window goes while the dialog is still up and `IsBusy` is false. `DataWizardAsync` sees that the wizard was not accepted, calls `Cancel` and returns, and the deleter then deletes the model immediately. If the user then picks `items.csv`, the answer is delivered to a coroutine of a deleted model. Modality makes this rare on the desktop, but a window can also be closed by the program itself, so I do not want to rely on modality for memory safety.

For the first gap, the signal should prompt a check and not be taken as the verdict. On each change I queue a zero timer with the model as its context, and the timer's function calls `deleteLater` only if the model is at rest at that moment. Queuing matters. A check made inside the signal would still see false between the two reads, whereas a check in a later turn of the event loop runs after the coroutine has either finished or raised the flag again.

With the same two reads, the new code behaves as follows. The first false queues a check, the coroutine raises the flag, and the check finds true and does nothing. The change to true also queues a check, which finds true as well. The second read ends, the flag falls, and the check that follows finds false and posts `deleteLater`. The connection stays in place throughout, so an operation with three or more steps works the same way.

For the second gap I count the dialogs that the router has open for a model. `ScreenWaits` holds the count, and `ScreenWait` raises it on construction and lowers it on destruction, so the count also comes down if the coroutine leaves through an exception. A model is at rest when the count is 0 and its rule reports no work. The alternative of making the wizard raise `IsBusy` during Browse belongs to the view model, and it would also disable its navigation, because `CanBack` and `CanNext` depend on that flag.

Lowering the count must not delete the model directly either. `PickForScreen` destroys its `ScreenWait` before the awaiting Browse coroutine receives the result. The `Ended` callback therefore uses the same queued check. By the time that check runs, Browse has taken the answer, and if it has gone on to a read, the flag keeps the model alive until that read is over.

Once the screen has let the model go, a chosen path has no purpose, so `PickForScreen` returns `std::nullopt`, which is what a cancelled dialog gives. In the `items.csv` example, the count is 1 when the window goes and the model stays. The user's choice then becomes no file, the count drops to 0, and the queued check finds the model at rest and posts its deletion. While the wizard is still open, the path is returned unchanged.

Ownership needs some care here. The wizard owns its callback, the callback owns the `ScreenWaits`, and `Ended` refers back to the model. If `Ended` held the `ScreenWaits` through a `shared_ptr`, the object would own itself and leak, so it holds a raw pointer. That pointer is safe because the flag connection holds a `shared_ptr` for as long as the model exists. The timer is bound to the model too, so a check that is still queued when the model dies does not run.

I leave the common path alone. A model that is at rest when its screen goes is still deleted on the spot, and the models under `GoesWithScreen` still go with their last reference. Sending everything through `deleteLater` would be more uniform, but it would delay deletions that are correct today, and a caller may count on them being immediate. The visible difference for a working model is that its deletion comes at least one turn of the event loop later than before.

The deleter needs the count, and the wizard's callback needs it before the model is constructed. For that reason `DataWizardAsync` creates the `ScreenWaits`, captures it in the callback and gives it to the deleter through `WaitingScreenModel`. `ScreenModel` uses the same function with a fresh count for the other working models, so there is a single release path. A static assertion rejects `WaitingScreenModel` for a model under `GoesWithScreen`, where the count would be ignored.

Tests should pin down three things. A model whose flag goes true, false, true within one operation after its screen has closed must survive until the last false and be gone after the event loop has run. A wizard closed under an open file dialog must still exist when the dialog answers, must receive no path, and must be destroyed afterwards. A model at rest must be destroyed immediately when its screen lets go. A `QPointer` to the model is enough to observe each of these.

@@ -26,7 +26,11 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace TarelBarcode::UI::Views {
 
@@ -40,15 +44,59 @@
     void Apply(Services::AppSkin skin) override { Styles::Skins::Apply(skin); }
 };
 
-// A screen's view model whose window closed while it still reads goes once the read is over.
-template <class Model, class Owner>
-void Release(Model* model, bool busy, void (Owner::*busyChanged)())
-{
-    if (!busy) {
+// The dialogs the router has open for a screen's model. The model's own flag need not show that it
+// waits for them, so they are counted here.
+struct ScreenWaits {
+    int Open = 0;
+    // Called when the last dialog has answered; set once the screen has let a working model go.
+    std::function<void()> Ended;
+
+    bool ScreenGone() const { return static_cast<bool>(Ended); }
+};
+
+// One such dialog, counted from before it opens until it has answered.
+class ScreenWait {
+public:
+    explicit ScreenWait(std::shared_ptr<ScreenWaits> waits) : waits_(std::move(waits)) { ++waits_->Open; }
+    ~ScreenWait()
+    {
+        if (--waits_->Open == 0 && waits_->Ended) waits_->Ended();
+    }
+    ScreenWait(const ScreenWait&) = delete;
+    ScreenWait& operator=(const ScreenWait&) = delete;
+
+private:
+    std::shared_ptr<ScreenWaits> waits_;
+};
+
+// Neither the model's flag nor a dialog open for it says that it still works.
+template <class Rule, class Model>
+bool IsAtRest(const Model& model, const ScreenWaits& waits)
+{
+    return waits.Open == 0 && !Rule::IsWorking(model);
+}
+
+// Looks in a later turn of the event loop: the flag also falls between two reads of one command,
+// and by then the command has either ended or raised it again.
+template <class Rule, class Model>
+void DeleteIfAtRest(Model* model, const ScreenWaits* waits)
+{
+    QTimer::singleShot(0, model, [model, waits] {
+        if (IsAtRest<Rule>(*model, *waits)) model->deleteLater();
+    });
+}
+
+// A screen's view model whose window closed while it still works goes once all its work is over.
+template <class Rule, class Model>
+void Release(Model* model, const std::shared_ptr<ScreenWaits>& waits)
+{
+    if (IsAtRest<Rule>(*model, *waits)) {
         delete model;
         return;
     }
-    QObject::connect(model, busyChanged, model, [model] { model->deleteLater(); });
+    // The connection keeps the count as long as the model; Ended must not, as the count holds it.
+    QObject::connect(model, Rule::Changed, model, [model, waits] { DeleteIfAtRest<Rule>(model, waits.get()); });
+    waits->Ended = [model, count = waits.get()] { DeleteIfAtRest<Rule>(model, count); };
 }
 
 // What keeps a screen's model once its view or window is gone. Each model the router opens names
@@ -60,7 +108,8 @@
 // The model goes with its view or window.
 struct GoesWithScreen {};
 
-// A model still at work then (a read, a printer test) goes once its flag is false again.
+// A model still at work then (a read, a printer test, a dialog it waits for) goes once its flag
+// stays false and no dialog is open for it.
 template <class Model, bool (Model::*Working)() const, void (Model::*WorkChanged)()>
 struct StaysWhileWorking {
     static bool IsWorking(const Model& model) { return (model.*Working)(); }
@@ -92,22 +141,31 @@
     : StaysWhileWorking<ViewModels::DataViewerViewModel, &ViewModels::DataViewerViewModel::IsLoading,
                         &ViewModels::DataViewerViewModel::IsLoadingChanged> {};
 
+// The model of a screen that may wait for the router's dialogs, which the given count follows.
+template <class Model, class... Args>
+std::shared_ptr<Model> WaitingScreenModel(std::shared_ptr<ScreenWaits> waits, Args&&... args)
+{
+    using Rule = ScreenLifetime<Model>;
+    static_assert(!std::is_base_of_v<GoesWithScreen, Rule>,
+                  "a screen model that waits for dialogs stays while working");
+    return std::shared_ptr<Model>(new Model(std::forward<Args>(args)...),
+                                  [waits = std::move(waits)](Model* m) { Release<Rule>(m, waits); });
+}
+
 // Every screen's model lives by its rule: the screen's request keeps it while its view or window
 // is there, and then the rule says whether it goes at once or once its work is over.
 template <class Model, class... Args>
 std::shared_ptr<Model> ScreenModel(Args&&... args)
 {
     using Rule = ScreenLifetime<Model>;
-    if constexpr (std::is_base_of_v<GoesWithScreen, Rule>)
+    if constexpr (std::is_base_of_v<GoesWithScreen, Rule>) {
         static_assert(
             !requires(Model * x) { x->IsBusy(); } && !requires(Model * x) { x->IsLoading(); },
             "a screen model that reports work stays while working");
-    return std::shared_ptr<Model>(new Model(std::forward<Args>(args)...), [](Model* m) {
-        if constexpr (std::is_base_of_v<GoesWithScreen, Rule>)
-            delete m;
-        else
-            Release(m, Rule::IsWorking(*m), Rule::Changed);
-    });
+        return std::shared_ptr<Model>(new Model(std::forward<Args>(args)...));
+    } else {
+        return WaitingScreenModel<Model>(std::make_shared<ScreenWaits>(), std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
@@ -281,6 +339,17 @@
     };
 }
 
+// A file dialog opened for a screen's model, which stays until the dialog has answered. A file
+// chosen after the screen has gone is none, as if the dialog had been cancelled.
+QCoro::Task<std::optional<QString>> PickForScreen(std::shared_ptr<ScreenWaits> waits,
+                                                  std::function<QCoro::Task<std::optional<QString>>()> open)
+{
+    const ScreenWait wait(waits);
+    std::optional<QString> path = co_await open();
+    if (waits->ScreenGone()) co_return std::nullopt;
+    co_return path;
+}
+
 // Runs the start after the host has shown the screen's window or frame.
 void StartOnceShown(ScreenRequest& screen, std::function<void()> start)
 {
@@ -400,21 +469,24 @@
 {
     // The wizard reads the label it was opened over, so the copy lives as long as the wizard.
     auto shown = std::make_shared<Core::LabelDocument>(std::move(document));
-    // A read still under way when the wizard goes finishes first. Browse… opens its dialog over the
-    // wizard's own window.
+    // A read or a file dialog still under way when the wizard goes finishes first. Browse… opens its
+    // dialog over the wizard's own window.
     auto owner = std::make_shared<QPointer<QWidget>>();
-    auto model = ScreenModel<ViewModels::DataWizardViewModel>(*shown, kind, DataAccess(),
-                                                              [this, owner](Core::DataProviderKind k) {
-                                                                  QWidget* over = *owner ? owner->data() : host_.data();
-                                                                  return OpenDataFileOver(over, k);
-                                                              });
+    auto waits = std::make_shared<ScreenWaits>();
+    auto pick = [this, owner, waits](Core::DataProviderKind k) {
+        QWidget* over = *owner ? owner->data() : host_.data();
+        return PickForScreen(waits, [this, over, k] { return OpenDataFileOver(over, k); });
+    };
+    auto model = WaitingScreenModel<ViewModels::DataWizardViewModel>(waits, *shown, kind, DataAccess(),
+                                                                     std::move(pick));
     QObject::connect(model.get(), &QObject::destroyed, [shown] {});
     ScreenRequest screen =
         MakeScreen<ViewModels::DataWizardViewModel, DataWizardView, DataWizardWindow>(model, model->Title());
     RememberShown(screen, owner);
     co_await ShowScreen(std::move(screen));
     if (!model->Accepted()) {
-        // Closed by its title bar or back arrow: the read under way is cancelled and nothing is applied.
+        // Closed by its title bar or back arrow: the read under way is cancelled, a file still being
+        // picked is ignored and nothing is applied.
         model->Cancel();
         co_return std::nullopt;
     }
